The reader construction tests do not cover what init() does with an incomplete or unusual application record. A reader that filled a missing path from the second application, or reported the identifier it asked for instead of the record's own, could go unnoticed. Please cover records that lack a path, an identifier or both, and records whose identifier differs from the one asked for, in either position. Also check that an application installed later under the first identifier wins for new readers without changing an existing one, and that initWithPath asks the registry nothing. Existing checks must stay as strict as they are.

The contract of init() has two parts: which record it chooses, and what it copies from that record. The header says that the first identifier wins when both applications are installed, and that both properties come from the chosen record. A record's path and displayIdentifier are both optional, so a record can exist and still lack either value. The tests need a case where the record exists but is incomplete, because that is where choosing a record and choosing a value come apart.

The cause of the gap is the test support. FakeRegistry::install takes two plain strings and builds a record that always has a path and always carries the identifier it was installed under. With such records, a reader that copies record->displayIdentifier() cannot be told apart from one that copies the constant it asked for. A reader that falls back to the second application when the first has no path looks correct as well.

FakeApplication itself already accepts absent values, so only the registry stands in the way. Changing install() would touch a support header that other tests probably use, and this need is local. I therefore derive RecordRegistry from FakeRegistry in the test file and override applicationWithDisplayIdentifier, which is virtual. It holds a map of answers, and an answer for the requested identifier takes precedence over an installed application.

The override calls the base method first, before it looks in its own map. That matters because the base method is what appends to lookups. If the override returned early for its own answers, the lookup list would miss those identifiers, and the assertion that both are asked for in order would fail for a reason unrelated to the reader. Calling the base method also means that install() still works on the derived registry, so one test can mix an unusual first record with an ordinary second one.

The fixture for these cases has to put its registry in place before ReaderConstruction::SetUp runs, since that function gives the shared class object its registry. ReaderKeepsRecord therefore assigns registry = records and then calls the base SetUp. Keeping a second pointer of the derived type gives the tests access to answers without a cast. The rest of the suite keeps using the plain FakeRegistry.

Take the NoPath case in the first position. The record under kClear has no path and the identifier "record.identifier", while kClearPlus is installed at "/apps/plus/Bundle.app". The new test expects clearPath() to be std::nullopt and clearIdentifier() to be "record.identifier". A reader that fell back value by value would return "/apps/plus/Bundle.app" for the path and fail. A reader that returned the constant it asked for would return kClear as the identifier and fail too. The lookup list must still be kClear followed by kClearPlus.

The same four records are also tried under kClearPlus with nothing under kClear, because the second position may well be handled by a separate branch. For NoIdentifier the expected path is "/apps/record/Bundle.app" and the expected identifier is absent. NeitherValue expects both to be absent. In the first position that case is the strictest one: a record with nothing in it still beats a complete second application, because the header ties the choice to being installed and not to having values.

EveryInitAsksTheRegistryAfresh goes from no application to one under kClearPlus, and stops at 4 lookups. It does not cover the step where the preferred application turns up after the other one is already in use. I continue the test from that point and leave the assertion on 4 in place. Installing kClear at "/apps/first/Bundle.app" and calling init() again should give that path and kClear, and the total should rise to 6 lookups. The reader held in after must still return "/apps/plus/Clear.app" and kClearPlus, which shows that a reader holds its own strings and does not follow the registry.

The test of initWithPath is a plain TEST, so it has no registry of its own to examine. It compares the resulting path and identifier, but the header also promises that no lookup is made, and nothing there checks that promise. With an absent path, the present assertions see std::nullopt for both values whether or not a registry was asked and had no answer. Moving the test onto a fixture derived from ReaderConstruction, with an application installed under kClear, gives any stray lookup something to find. After all four paths the recorded lookups must be an empty vector.

I keep the suite name ReaderWithPath by declaring an empty fixture class with that name, so the test's full name does not change and any filter that uses it still matches. Comparing lookups with an empty vector, instead of calling empty(), makes a failure print the identifiers that were asked for. The comment at the top of the file also needs to mention both guarantees, since it describes what the file checks.

I leave out the case where the class is not registered at all. Readers keep the class pointer for the rest of the process once they have found it, so the result of such a test would depend on which tests ran before it. Everything I do assert follows from the header's description of init() and initWithPath, so the reader itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks how a reader is made. init() asks an application registry for two bundle identifiers
  * through a fake registry class registered in the Objective-C run time, and keeps the first
- * match's path and identifier. initWithPath keeps whatever path it is given. The fixture points
- * the fake class at a fresh FakeRegistry and registers it before each test, then unregisters it
- * afterwards. The test instances therefore do not share registrations or recorded lookups.
+ * match's path and identifier exactly as its record holds them. initWithPath keeps whatever path it
+ * is given and asks the registry nothing. The fixture points the fake class at a fresh FakeRegistry
+ * and registers it before each test, then unregisters it afterwards. The test instances therefore
+ * do not share registrations or recorded lookups.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FakeApplicationRegistry.h"
 #include "ObjCRuntime.h"
 #include "VLDynamicReader.h"
 
+using fakes::FakeApplication;
 using fakes::FakeRegistry;
 using fakes::FakeRegistryClass;
 
@@ -66,6 +70,70 @@
                     InstalledCase{"Neither", false, false, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<InstalledCase>& info) { return std::string(info.param.name); });
 
+// Also answers with records that install() cannot build: without a path, without an identifier, or
+// with another identifier than the one asked for.
+class RecordRegistry : public FakeRegistry {
+public:
+    std::shared_ptr<SBApplication> applicationWithDisplayIdentifier(const std::string& identifier) override {
+        // The base class records the lookup, whichever of the two answers.
+        auto installed = FakeRegistry::applicationWithDisplayIdentifier(identifier);
+        auto found = answers.find(identifier);
+        return found == answers.end() ? installed : found->second;
+    }
+
+    std::map<std::string, std::shared_ptr<SBApplication>> answers;
+};
+
+struct RecordCase {
+    const char* name;
+    std::optional<std::string> path;
+    std::optional<std::string> identifier;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderKeepsRecord : public ReaderConstruction, public testing::WithParamInterface<RecordCase> {
+protected:
+    void SetUp() override {
+        // Replaced first, so the base fixture hands this registry to the class.
+        registry = records;
+        ReaderConstruction::SetUp();
+    }
+
+    std::shared_ptr<RecordRegistry> records = std::make_shared<RecordRegistry>();
+};
+
+// A value missing from the first record is not filled in from the second one.
+TEST_P(ReaderKeepsRecord, FirstRecordWinsWhateverItLacks) {
+    const RecordCase& c = GetParam();
+    records->answers[kClear] = std::make_shared<FakeApplication>(c.path, c.identifier);
+    records->install(kClearPlus, "/apps/plus/Bundle.app");
+
+    auto reader = VLDynamicReader::init();
+
+    EXPECT_EQ(reader->clearPath(), c.path);
+    EXPECT_EQ(reader->clearIdentifier(), c.identifier);
+    EXPECT_EQ(records->lookups, (std::vector<std::string>{kClear, kClearPlus}));
+}
+
+TEST_P(ReaderKeepsRecord, SecondRecordIsTakenAsItIs) {
+    const RecordCase& c = GetParam();
+    records->answers[kClearPlus] = std::make_shared<FakeApplication>(c.path, c.identifier);
+
+    auto reader = VLDynamicReader::init();
+
+    EXPECT_EQ(reader->clearPath(), c.path);
+    EXPECT_EQ(reader->clearIdentifier(), c.identifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReaderKeepsRecord,
+    testing::Values(RecordCase{"NoPath", std::nullopt, "record.identifier"},
+                    RecordCase{"NoIdentifier", "/apps/record/Bundle.app", std::nullopt},
+                    RecordCase{"NeitherValue", std::nullopt, std::nullopt},
+                    RecordCase{"OtherIdentifier", "/apps/record/Bundle.app", "record.identifier"}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ReaderConstruction, EveryInitAsksTheRegistryAfresh) {
     auto before = VLDynamicReader::init();
     registry->install(kClearPlus, "/apps/plus/Clear.app");
@@ -76,6 +144,16 @@
     // Two inits, each asking for both identifiers, make 4 lookups. The reader made before the
     // install keeps its empty path.
     EXPECT_EQ(registry->lookups.size(), 4u);
+
+    // The first identifier wins once it is installed, but only for a reader made after that.
+    registry->install(kClear, "/apps/first/Bundle.app");
+    auto last = VLDynamicReader::init();
+
+    EXPECT_EQ(last->clearPath(), "/apps/first/Bundle.app");
+    EXPECT_EQ(last->clearIdentifier(), kClear);
+    EXPECT_EQ(after->clearPath(), "/apps/plus/Clear.app");
+    EXPECT_EQ(after->clearIdentifier(), kClearPlus);
+    EXPECT_EQ(registry->lookups.size(), 6u);
 }
 
 TEST_F(ReaderConstruction, NoRegistryGivesAReaderWithoutPathOrIdentifier) {
@@ -89,7 +167,11 @@
     EXPECT_EQ(reader->clearIdentifier(), std::nullopt);
 }
 
-TEST(ReaderWithPath, KeepsAnyPathUncheckedAndHasNoIdentifier) {
+class ReaderWithPath : public ReaderConstruction {};
+
+TEST_F(ReaderWithPath, KeepsAnyPathUncheckedAndHasNoIdentifier) {
+    // Installed, so that a lookup would have something to find.
+    registry->install(kClear, "/apps/first/Bundle.app");
     for (const std::optional<std::string>& path :
          {std::optional<std::string>{}, std::optional<std::string>{""},
           std::optional<std::string>{"/no/such/dir/Clear.app"}, std::optional<std::string>{"relative//x/../Clear.app/"}}) {
@@ -100,6 +182,8 @@
         EXPECT_EQ(reader->clearPath(), path);
         EXPECT_EQ(reader->clearIdentifier(), std::nullopt);
     }
+    // The registry is not asked, not even when the path is missing.
+    EXPECT_EQ(registry->lookups, std::vector<std::string>{});
 }
 
 }  // namespace
